When a delivery probe run goes wrong, these tests say too little or break down themselves. A wrong exit code is reported as a bare number, even when the probe has printed its reason. If an expected line is missing, several tests read past the end of an empty list, which can crash the whole test program. A failed check should show how the probe was called, the script it got and what it printed. A missing line should be an ordinary failure. The light, dark and unknown theme checks should not hold each other up.

These tests start the probe as a child process and judge it by its exit code and its JSON lines. While the probe behaves, that is enough. The trouble starts when it does not, because the tests then either report very little or read memory that is not there.

The first weakness is the report. `probe` hands back only `ran.exitCode` and `ran.lines()`, and the script tests open with `ASSERT_EQ(run.exitCode, 0)` with no message attached. If the probe refuses a step of the nudge script, it exits with 1 and prints a line with an `error` key. The test then says that 1 is not 0 and stops, and the reason that the probe printed is thrown away with the `ProbeOutput`.

The second weakness is the lookup. `run.with("store").back()` and `run.with("scheduler")[0]` assume that the filtered vector holds something. `run.lines.back()` and `unknown.lines[0]` assume the same about the whole output. On an empty vector each of these is undefined behaviour. The bad-input test already knows this: it has an `ASSERT_FALSE(run.lines.empty())` with a comment that says why. The other lookups lack that protection.

A concrete case is `theme sepia`. Suppose the probe crashes on it before it prints anything. `runProbe` then reports -1, and `lines` is empty. `EXPECT_EQ(unknown.exitCode, 1)` records a failure but does not stop the test, so the next statement evaluates `unknown.lines[0]` on an empty vector. In practice that can take down the test binary, and the tests that have not run yet go with it. With the new lookup, the same run records the exit code mismatch, then a failure saying that the probe printed no line. `contains("error")` is then asked of an empty `QJsonObject` and answers false, which is a third ordinary failure.

A second case is a nudge run that exits with 0 but prints no `store` line. Today `with("store")` returns an empty vector and `back()` on it is undefined. With `last("store")`, the failure names the key `store`, `nudgeCount` reads as 0 instead of 3, and the checks on `current` still run after it.

The obvious fix is to copy the `ASSERT_FALSE` guard in front of each lookup. I decide against it for two reasons. It would repeat the same guard many times, and the next test someone writes would easily forget it. It also stops the test at the first gap, although the remaining checks often tell me more. Putting the guard inside the lookup makes the short way to write a check also the safe one.

So `ProbeOutput` gets `firstLine`, `lastLine`, `first` and `last`. Each one calls `ADD_FAILURE` when there is nothing to return and then returns an empty object. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT` macros need a function that returns void. An empty `QJsonObject` is a safe answer, because a missing key reads as null or undefined and converts to 0, false or an empty string. Even where such a default happens to match an expectation, the test has already failed through the lookup.

I keep position and key apart on purpose. The nudge test reads its final state from the last line of all, because `print` is the last step of its script. If I looked for the last line with `current` instead, a stray line after the `print` would go unnoticed, and the check would become weaker than it is now. `lastLine` keeps that meaning, and so does the failed snooze test, which reads `leaving` the same way.

For the report I build a `transcript` in `probe`, since that is where the arguments, the script and the raw output are all at hand. It uses `ran.out` and not the parsed objects. `lines()` turns a line that is not JSON into an empty object, so a stray warning on standard output would show up as nothing useful if I printed the objects again. The multi-argument form of `QString::arg` fills all the places in one pass, so a percent sign in the script or the output does no harm.

I attach the transcript with `SCOPED_TRACE` right after each run and do not append it to every check. One line per run then covers every check below it in the same scope. It also covers the failures raised inside the lookups. Those carry the file position of the helper, which says little by itself, but the trace adds the position in the test and the output of the run. Passing tests print nothing extra.

In the bad-input loop the trace sits inside the loop body, so it belongs to one script at a time. The transcript already contains the script, which makes the `qPrintable(script)` messages redundant. The `ASSERT_FALSE` there can give way to `lastLine`, which reports the same condition as a failure. The gain is that a script that produces no output no longer ends the test, and the scripts after it are still tried.

The theme test needs a little more, because it makes three runs in one body. Its `ASSERT_EQ` on the light exit code means that a broken light theme hides the result for dark and for the unknown name. The dark run has no exit code check at all. I give light and dark a block each, so that each trace ends with its own theme. Both exit codes are checked with `EXPECT_EQ`, which still fails the test but lets the second block run. The existing test name stays, in case a filter somewhere uses it.

The unknown theme is a different claim, namely a refusal and not a set of colours, so it becomes a test of its own. It keeps its two expectations, exit code 1 and an `error` key in the first line. The expected colours, including `switchTrackOn` for dark, stay exactly as they are.

No expectation about the probe itself is relaxed, and the only new one is that `theme dark` exits with 0. That is what light already does, and a run that prints its colours properly should not report an error. Before relying on the failure path, I still have to check it once by hand: misspelling a key such as `store` locally should give a named failure with the transcript below it, and the remaining tests should still run.

@@ -24,6 +24,38 @@
 struct ProbeOutput {
     int exitCode = -1;
     std::vector<QJsonObject> lines;
+    // The arguments, the exit code, the script and the raw output, for the report of a failed
+    // check. A printed line that is not JSON is an empty object in `lines`, but it stands here as
+    // it was printed.
+    QByteArray transcript;
+
+    // The four lookups below fail the test when there is no such line. They then answer with an
+    // empty object, so the checks that read it can still run.
+    QJsonObject firstLine() const {
+        if (!lines.empty()) return lines.front();
+        ADD_FAILURE() << "the probe printed no line";
+        return {};
+    }
+
+    QJsonObject lastLine() const {
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "the probe printed no line";
+        return {};
+    }
+
+    QJsonObject first(const char* key) const {
+        const std::vector<QJsonObject> found = with(key);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "the probe printed no line with the key " << key;
+        return {};
+    }
+
+    QJsonObject last(const char* key) const {
+        const std::vector<QJsonObject> found = with(key);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "the probe printed no line with the key " << key;
+        return {};
+    }
 
     // The lines that carry `key`, in order.
     std::vector<QJsonObject> with(const char* key) const {
@@ -41,7 +73,10 @@
     const zivo::testing::ProbeRun ran =
         zivo::testing::runProbe(QStringLiteral(DELIVERY_PROBE_PATH), args, std::chrono::seconds(60),
                                 QProcessEnvironment::systemEnvironment(), script.toUtf8());
-    return {ran.exitCode, ran.lines()};
+    const QString transcript =
+        QStringLiteral("probe %1 gave exit code %2\nscript:\n%3output:\n%4")
+            .arg(args.join(QLatin1Char(' ')), QString::number(ran.exitCode), script, ran.out);
+    return {ran.exitCode, ran.lines(), transcript.toUtf8()};
 }
 
 // Both lines end with a newline, so a test can append its own steps directly.
@@ -53,6 +88,7 @@
 // therefore show up and break the exact lists below.
 TEST(DeliveryProbe, NudgesEveryFiveMinutesUpToLevelThree) {
     const ProbeOutput run = probe({"run", "--reduce-motion"}, kReminders + "fired r1\nshown\nadvance 1800\nprint\n");
+    SCOPED_TRACE(run.transcript.constData());
     ASSERT_EQ(run.exitCode, 0);
     std::vector<double> times;
     QStringList lines;
@@ -63,10 +99,10 @@
     EXPECT_EQ(times, (std::vector<double>{0, 300, 600, 900}));
     EXPECT_EQ(lines, (QStringList{"speech:Water the plants:0", "nudge1:Water the plants", "nudge2:Water the plants",
                                   "nudge3:Water the plants"}));
-    EXPECT_EQ(run.with("store").back()["nudgeCount"].toInt(), 3);
+    EXPECT_EQ(run.last("store")["nudgeCount"].toInt(), 3);
     // `print` is the last step of the script, so the last line is the state after all 1800
     // seconds.
-    const QJsonObject current = run.lines.back()["current"].toObject();
+    const QJsonObject current = run.lastLine()["current"].toObject();
     EXPECT_EQ(current["nudgeLevel"].toInt(), 3);
     EXPECT_EQ(current["reduceMotion"].toBool(), true);
 }
@@ -74,6 +110,7 @@
 TEST(DeliveryProbe, ASnoozeLeavesOnlyAfterItsReaction) {
     const ProbeOutput run = probe({"run", "--reduce-motion"},
                                   kReminders + "fired r1\nsnooze 600\nadvance 2.5\nprint\nadvance 0.1\nprint\n");
+    SCOPED_TRACE(run.transcript.constData());
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<QJsonObject> prints = run.with("current");
     ASSERT_EQ(prints.size(), 2u);
@@ -81,7 +118,7 @@
     // reaction: he is still there at the first and leaving at the second.
     EXPECT_FALSE(prints[0]["current"].toObject()["leaving"].toBool());
     EXPECT_TRUE(prints[1]["current"].toObject()["leaving"].toBool());
-    EXPECT_EQ(run.with("scheduler")[0]["seconds"].toDouble(), 600);
+    EXPECT_EQ(run.first("scheduler")["seconds"].toDouble(), 600);
 }
 
 // `fail snooze` has to come before the snooze it spoils. The time to leaving is the same as for a
@@ -89,9 +126,10 @@
 TEST(DeliveryProbe, AFailedSnoozeIsReportedAndStillLeaves) {
     const ProbeOutput run =
         probe({"run", "--reduce-motion"}, kReminders + "fired r1\nfail snooze\nsnooze 600\nadvance 2.6\nprint\n");
+    SCOPED_TRACE(run.transcript.constData());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.with("failed")[0]["failed"].toString(), "snooze");
-    EXPECT_TRUE(run.lines.back()["current"].toObject()["leaving"].toBool());
+    EXPECT_EQ(run.first("failed")["failed"].toString(), "snooze");
+    EXPECT_TRUE(run.lastLine()["current"].toObject()["leaving"].toBool());
 }
 
 // m1 arrives before r2 and is still shown after it. `done` and `finish` clear r1 and bring r2,
@@ -101,6 +139,7 @@
                                   kReminders +
                                       "fired r1\ncustom m1 \"Mail from Ann\" \"Ann wrote to you\"\nfired r2\nprint\n"
                                       "done\nfinish\nprint\ndismiss\nfinish\nprint\n");
+    SCOPED_TRACE(run.transcript.constData());
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<QJsonObject> prints = run.with("current");
     ASSERT_EQ(prints.size(), 3u);
@@ -116,10 +155,10 @@
     for (const QString& script : {QStringLiteral("jump\n"), QStringLiteral("reminder r1 \"Water\"\n"),
                                   QStringLiteral("reminder r1 \"Water\" 2026-06-01T10:00\nsnooze soon\n")}) {
         const ProbeOutput run = probe({"run"}, script);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(script);
-        // Stops the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_TRUE(run.lines.back().contains("error")) << qPrintable(script);
+        SCOPED_TRACE(run.transcript.constData());
+        EXPECT_EQ(run.exitCode, 1);
+        // A run that prints nothing fails in lastLine(), and the scripts after it are still tried.
+        EXPECT_TRUE(run.lastLine().contains("error"));
     }
 }
 
@@ -130,18 +169,31 @@
 // Colours are printed as alpha, red, green and blue, two digits each, so the leading FF means
 // fully opaque.
 TEST(DeliveryProbe, ThemesGiveTheirPrimaryAndPageColours) {
-    const ProbeOutput light = probe({"theme", "light"});
-    ASSERT_EQ(light.exitCode, 0);
-    EXPECT_EQ(light.lines[0]["primary"].toString(), "0xFF6E55E8");
-    EXPECT_EQ(light.lines[0]["background"].toString(), "0xFFF6F4FF");
-    const ProbeOutput dark = probe({"theme", "dark"});
-    EXPECT_EQ(dark.lines[0]["primary"].toString(), "0xFFA996FF");
-    EXPECT_EQ(dark.lines[0]["background"].toString(), "0xFF15132B");
-    EXPECT_EQ(dark.lines[0]["switchTrackOn"].toString(), "0xFF2CC2A3");
+    // Each theme has a block of its own, so a failure shows the output of that theme alone.
+    {
+        const ProbeOutput light = probe({"theme", "light"});
+        SCOPED_TRACE(light.transcript.constData());
+        EXPECT_EQ(light.exitCode, 0);
+        const QJsonObject colours = light.firstLine();
+        EXPECT_EQ(colours["primary"].toString(), "0xFF6E55E8");
+        EXPECT_EQ(colours["background"].toString(), "0xFFF6F4FF");
+    }
+    {
+        const ProbeOutput dark = probe({"theme", "dark"});
+        SCOPED_TRACE(dark.transcript.constData());
+        EXPECT_EQ(dark.exitCode, 0);
+        const QJsonObject colours = dark.firstLine();
+        EXPECT_EQ(colours["primary"].toString(), "0xFFA996FF");
+        EXPECT_EQ(colours["background"].toString(), "0xFF15132B");
+        EXPECT_EQ(colours["switchTrackOn"].toString(), "0xFF2CC2A3");
+    }
+}
 
+TEST(DeliveryProbe, AnUnknownThemeIsRefusedWithAReason) {
     const ProbeOutput unknown = probe({"theme", "sepia"});
+    SCOPED_TRACE(unknown.transcript.constData());
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.lines[0].contains("error"));
+    EXPECT_TRUE(unknown.firstLine().contains("error"));
 }
 
 }  // namespace
